The image file tests only ever run against files that lie in the PC's current folder. A PC can also be set up so that host files kept elsewhere stand in that folder under DOS names, and no case here loads an image that way. Please cover it. Such a file should be read even when the folder holds one of the same name, and a name that the folder lacks should load. When such a file is not a valid image, the failed load should give its real host path, since that is the file the user has to repair.

Both places that build a `pc::PcConfig` here, `Load()` and `Machine::Config()`, set `directory` and leave everything else at its default. `PcConfig` also has `file_overlay`, a map from DOS names in capitals to host files, and it stays empty in every PC that these tests create. `LoadImageFile` is therefore only exercised with names that are looked up in the fixture's folder.

The file service promises that a plain name held by the overlay opens the overlay's file, whatever the directory holds by that name. For an image load, two consequences matter. The bytes that reach the buffer must come from the overlay's file, and a failure must be blamed on that file. `FailedLoad::path` is described as the host file the file service looked for, so an overlay is a case where this path differs from the folder joined with the DOS name.

I want the overlay to be an optional last argument of `Load()` and of the `Machine` constructor, defaulting to an empty map. Existing cases then build the same configuration as today without being touched. A fixture member that a test fills in before loading would also work for `Load()`. However, `Machine` is a separate struct that receives only the folder, so it would need a parameter anyway. An argument also lets one test load the same name with and without the overlay, which is the comparison I need.

`ExpectBlamed()` has the same limitation on the checking side, because it compares `path` with `dir_ / "CASE.BAX"`. I give it an optional file argument, relative to `dir_`, with `CASE.BAX` as the default. The name check stays fixed at `case.bax`, because the name is kept as the program wrote it even when the file behind it is elsewhere. The helper's comments have to change too, since the path is no longer always the upper-case file in the folder.

For the successful loads, I take a folder whose `P11.BAX` holds the data bytes 3, 4 and a file in a subfolder whose data bytes are 1, 2. With the present helper, loading `p11.bax` can only give the word 0x0403. With the overlay passed in, the same call should return 0 and leave 0x0201 in the buffer. The test makes both calls, so it shows that the overlay decides which file is read and that the folder's own file is still reachable without it.

`HOVRAT.BAX` covers the other situation, a name that the folder does not hold. Without the overlay the load gives error 53, and with it the load succeeds and the word is 0x0201. The word before that load is 0x0403, from the folder's `P11.BAX`, so a load that returned 0 without filling the buffer would be caught. Asking for `p11.bax` in lower case also checks that the name is folded before it is looked up among the overlay's capitals.

For the failure, the folder's `CASE.BAX` is a sound four-byte image, while the overlay maps that name to a file whose first byte is 0xFE. If the folder's file were opened by mistake, the load would succeed and `EXPECT_THROW` would fail. When the right file is opened, the run ends with error 54, and `why` says that it is not an image file because its first byte is not FDh. The recorded path must be the one in the subfolder. This uses `Machine` rather than `Load()`, because `failed_load()` has to be read after the exception.

I leave out an overlay entry whose host file does not exist. It would probably give error 53 as well, but that depends on how the operating system's error is mapped, which is a question for tests of the file service itself. The host files go in a subfolder of `dir_`, so their names cannot be found by a plain lookup in the folder, and they live inside the fixture's own temporary folder. The only extra setup is creating that subfolder before `Write()` is called, because an output stream does not create directories.

@@ -44,10 +44,12 @@
                static_cast<std::streamsize>(bytes.size()));
   }
   // Loads into the buffer; the run-time error number, or 0. No file is left open either way.
-  int Load(const std::string& name, ImageBuffer& buffer) {
+  // The overlay's host files stand in the folder under their DOS names.
+  int Load(const std::string& name, ImageBuffer& buffer, const pc::FileOverlay& overlay = {}) {
     testing::NullHost host;
     pc::PcConfig config;
     config.directory = dir_;
+    config.file_overlay = overlay;
     // Builds a fresh PC for each load, since a failed one ends the program. The PC is gone on
     // return, so tests that look at failed_load() use Machine instead.
     pc::Pc machine(config, host);
@@ -67,15 +69,17 @@
     EXPECT_EQ(machine.files().open_count(), 0);
     return error;
   }
-  // The file CASE.BAX named as the one that ended the run, with why.
-  void ExpectBlamed(const Runtime& rt, int error, const std::string& why) {
+  // The file loaded as case.bax named as the one that ended the run, with why. `file` is where it
+  // lies, from the fixture's folder.
+  void ExpectBlamed(const Runtime& rt, int error, const std::string& why,
+                    const std::string& file = "CASE.BAX") {
     // Returns from this helper when no load is recorded, so the lines below never read an empty
     // result.
     ASSERT_TRUE(rt.failed_load());
-    // The name is kept as the program wrote it, while the path is that of the file found on disk,
-    // in upper case.
+    // The name is kept as the program wrote it, while the path is that of the file found on disk:
+    // the folder's own in upper case, or the overlay's host file.
     EXPECT_EQ(rt.failed_load()->name, "case.bax");
-    EXPECT_EQ(rt.failed_load()->path, dir_ / "CASE.BAX");
+    EXPECT_EQ(rt.failed_load()->path, dir_ / file);
     EXPECT_EQ(rt.failed_load()->error, error);
     EXPECT_EQ(rt.failed_load()->why, why);
   }
@@ -86,10 +90,12 @@
 struct Machine {
   // Outlives the ProgramEnd that a test catches, so the transcript and failed_load() can still be
   // read. The fields are in order of need: host, PC, run-time.
-  explicit Machine(const fs::path& dir) : pc(Config(dir), host), rt(pc) {}
-  static pc::PcConfig Config(const fs::path& dir) {
+  explicit Machine(const fs::path& dir, const pc::FileOverlay& overlay = {})
+      : pc(Config(dir, overlay), host), rt(pc) {}
+  static pc::PcConfig Config(const fs::path& dir, const pc::FileOverlay& overlay) {
     pc::PcConfig config;
     config.directory = dir;
+    config.file_overlay = overlay;
     return config;
   }
   testing::NullHost host;
@@ -270,6 +276,39 @@
   EXPECT_EQ(buffer.word(0), 0x0403);
 }
 
+// A host file kept elsewhere is read under its DOS name, whether or not the folder has a file of
+// that name. The loads without the overlay show what the folder alone gives.
+TEST_F(ImageFileTest, AnOverlayFileIsReadUnderItsDosName) {
+  fs::create_directories(dir_ / "elsewhere");
+  Write("elsewhere/one.img", ImageFile(2, {1, 2}));
+  Write("P11.BAX", ImageFile(2, {3, 4}));
+  const std::string one = (dir_ / "elsewhere/one.img").string();
+  const pc::FileOverlay overlay = {{"P11.BAX", one}, {"HOVRAT.BAX", one}};
+  ImageBuffer buffer(1);
+  EXPECT_EQ(Load("p11.bax", buffer, overlay), 0);
+  EXPECT_EQ(buffer.word(0), 0x0201);
+  EXPECT_EQ(Load("p11.bax", buffer), 0);
+  EXPECT_EQ(buffer.word(0), 0x0403);
+  EXPECT_EQ(Load("HOVRAT.BAX", buffer), 53);
+  EXPECT_EQ(Load("HOVRAT.BAX", buffer, overlay), 0);
+  EXPECT_EQ(buffer.word(0), 0x0201);
+}
+
+// The folder's own CASE.BAX is sound, so only the overlay's file can end the run, and its host
+// path is the one to name.
+TEST_F(ImageFileTest, AFailedOverlayFileIsNamedByItsHostPath) {
+  fs::create_directories(dir_ / "elsewhere");
+  Write("elsewhere/bad.img", ImageFile(4, Counting(4), 0xFE));
+  Write("CASE.BAX", ImageFile(4, Counting(4)));
+  Machine m(dir_, {{"CASE.BAX", (dir_ / "elsewhere/bad.img").string()}});
+  ImageBuffer buffer(5);
+  ::testing::internal::CaptureStdout();
+  EXPECT_THROW(m.rt.LoadImageFile("case.bax", buffer), pc::ProgramEnd);
+  ::testing::internal::GetCapturedStdout();
+  ExpectBlamed(m.rt, 54, "it is not an image file (its first byte is not FDh)",
+               "elsewhere/bad.img");
+}
+
 // The fixture's folder starts empty and nothing is written to it, so the name cannot be found.
 // That is error 53, apart from the 54 of a file with bad contents.
 TEST_F(ImageFileTest, AMissingFileIsErrorFiftyThree) {
